When the page version starts with something missing, it says little or nothing useful. If the bundled font cannot be loaded, or the page has no `qtcanvas` element, startup carries on silently with a window that looks wrong. If Qt's `qtResizeContainerElement` is absent, startup breaks off before the window is shown.

Each of these three cases should be reported in the browser console in words that name what is missing. The same text should be readable from the page as the body's `data-problem`, so that a script waiting for the window can tell why it is wrong. Startup should continue in all three cases.

Startup depends on three things from outside the code in `main`: the font resource, the `qtcanvas` element and the `qtResizeContainerElement` function on the module. The present lines treat each differently, and none of them explains a failure. The result of `QFontDatabase::addApplicationFont` is dropped, a null canvas skips the sizing block without a word, and the resize function is called without checking that it exists.

The font case is the quietest. `addApplicationFont` returns -1 when it cannot load the file, and today that value goes nowhere. `ApplyAppearance` then runs as if the font were there. The comment above the call says that a page sees no installed fonts, so the text probably comes out in whatever fallback Qt has, or not properly at all. I compare the result with -1 and report the resource path, because the path is what someone needs in order to check the build. `ApplyAppearance` still runs afterwards, since a window in the wrong font is better than no window.

The resize case is the harshest. `module_property` on a name the module lacks gives an undefined value, and calling that raises a JavaScript type error inside `main`. That happens before `form.showFullScreen()`, so the window is never shown, and the browser's error probably does not say which function was expected. The existing comment says that Qt has its own watch on the canvas's size which comes later, so the direct call only brings the sizing forward. That makes it safe to report the missing function and go on. I test `typeOf()` against "function" instead of using `isUndefined()`, because a property that exists but is not callable would fail in the same way.

For a missing canvas I keep the present behaviour, which is to skip the sizing and still call `showFullScreen`, and add only the report. Returning from `main` early would be a stricter choice, but it would change what such a page gets today. I turn the condition round so that the short failure branch comes first and the sizing code stays together in the `else`.

The reports need to reach two readers. A person opens the browser console, so the text goes to `console.error`. A script that waits for the page can more easily read the body, where `data-drawn` already marks the first paint, so `data-problem` beside it fits the same convention. `qWarning` alone would serve only the first reader. More than one thing can be missing at once, so a later report is appended to the earlier text after "; " and does not overwrite it. The console gets each report as its own entry.

Take a page whose canvas has the id `screen` and whose font loads. `getElementById` returns null, so the present lines skip the block and leave no trace. With the new lines the console and `data-problem` both hold "the page has no element with the id qtcanvas: the window is not sized to its canvas", and the window is still asked to show. Now take a page with the right canvas but a module without `qtResizeContainerElement`. Today the style gets its width and height and then the call throws. Afterwards the style is set in the same way, `typeOf()` gives "undefined", the report is made and `showFullScreen` is reached.

When nothing is missing, the sequence is unchanged: the font is added, the appearance is applied, the canvas is sized, Qt is told and the window is shown. `ReportProblem` is not called, so `data-problem` does not exist on a healthy page and its mere presence is a usable signal. All three checks run before `showFullScreen`, so a script that has seen `data-drawn` can rely on any startup problem being there already.

A test should pin down that a normal page has no `data-problem`. It should also load a page with the canvas under another id and expect the text naming `qtcanvas`, and load one with the resize function removed from the module and expect both its report and the continued startup. The font case needs a build without the resource, so it is harder to cover, but its branch is a single comparison.

@@ -8,11 +8,28 @@
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QString>
 #include <emscripten.h>
 #include <emscripten/val.h>
 #include <string>
 
 namespace {
+
+// Tells what went wrong while the program starts: in the browser's console,
+// for people, and in body's data-problem, for scripts that watch the page.
+// Several problems stand there one after another; without any, the page has
+// no data-problem at all.
+void ReportProblem(const std::string& problem)
+{
+    emscripten::val::global("console").call<void>("error", problem);
+    emscripten::val dataset = emscripten::val::global("document")["body"]["dataset"];
+    emscripten::val earlier = dataset["problem"];
+    if (earlier.isUndefined()) {
+        dataset.set("problem", problem);
+    } else {
+        dataset.set("problem", earlier.as<std::string>() + "; " + problem);
+    }
+}
 
 // Marks the page (body's data-drawn, in milliseconds since the page began
 // to load) once the window's first paint has reached the canvas, for those
@@ -42,7 +59,12 @@
     QApplication app(argc, argv);
     // A page sees no installed fonts: the window's font comes inside the
     // program, and once added it is the one the appearance picks.
-    QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/LiberationSerif-Regular.ttf"));
+    // Without it the window still opens, in whatever font Qt falls back to.
+    const QString fontFile = QStringLiteral(":/fonts/LiberationSerif-Regular.ttf");
+    if (QFontDatabase::addApplicationFont(fontFile) == -1) {
+        ReportProblem("cannot load the font " + fontFile.toStdString()
+            + ": the window's text will not look as it should");
+    }
     nihilist::ApplyAppearance();
     // Without a font configuration Qt draws glyphs unhinted; a Linux desktop
     // hints them slightly, vertically only. Do the same, so that the text
@@ -59,12 +81,23 @@
     // bar Qt would draw around a smaller one.
     emscripten::val canvas = emscripten::val::global("document").call<emscripten::val>(
         "getElementById", std::string("qtcanvas"));
-    if (!canvas.isNull()) {
+    if (canvas.isNull()) {
+        ReportProblem("the page has no element with the id qtcanvas: "
+                      "the window is not sized to its canvas");
+    } else {
         emscripten::val style = canvas["style"];
         style.set("width", std::to_string(form.width()) + "px");
         style.set("height", std::to_string(form.height()) + "px");
         // Tell Qt at once; its own watch on the canvas's size comes later.
-        emscripten::val::module_property("qtResizeContainerElement")(canvas);
+        // If the function is missing, that watch has to do: calling it
+        // anyway would end the start before the window is shown.
+        emscripten::val resize = emscripten::val::module_property("qtResizeContainerElement");
+        if (resize.typeOf().as<std::string>() == "function") {
+            resize(canvas);
+        } else {
+            ReportProblem("the module has no function qtResizeContainerElement: "
+                          "the window may take the canvas's size late");
+        }
     }
     form.showFullScreen();
     // In a page exec() hands control back to the browser without unwinding
